The merge benchmark measures two scan sizes, but a size exists only as loose pieces. Its candidate count, samples and report line are separate variables and near-identical statements in the main body, kept in step by hand. The heap figure of the smaller size is measured and then dropped. A wrong pairing would still compile and print a plausible number. We want each size's count, samples and medians held together, with the timing line written once. The measurements, the order of the rounds, the home folder names, the failure text and the printed report must stay as they are.

The benchmark's main body compares two scan sizes, `few` and `many`, where `many` is `few * 10`. Each pass of the loop calls `mergeOnce` once per size and spreads what comes back over three vectors: `fewSeconds`, `manySeconds` and `manyHeap`. Nothing in the types says which vector belongs to which count. The reader has to follow the variable names from the loop down to the output.

The same pairing is then repeated in the report. Two `std::printf` statements share one format string and differ only in the count and the vector they name. The heap line has to divide 100000.0 by `many` because `manyHeap` was filled from scans of that size. If someone passed `few` there, or printed `fewSeconds` beside `many`, the program would compile and the output would look believable. For a program whose only product is a handful of numbers, that is the mistake most worth making hard.

`mergeOnce` has a related awkwardness. It takes a parent folder, a round number, a count and a localizer. Three of those four are the same on every call for one size, and the fourth only counts the calls already made. It returns a `Merge` that the caller takes apart immediately, and for the smaller size the caller reads `seconds` and discards `heapBytes`. The `Merge` struct therefore carries two values only as far as the caller's `push_back` calls.

What is missing is an object that stands for one size. I introduce `MergeSeries`, which is built with the parent folder, the count and the localizer, and which owns the samples of its rounds. `mergeOnce` becomes its member `addRound`, so the scan code reads the count and the localizer from the members and stores its own results. `medianSeconds`, `medianHeapPer100000` and `printTime` then work on data that cannot belong to another size, and `Merge` has no purpose left.

A smaller alternative is a helper that prints one timing line from a count and a vector. It would remove the duplicated format string, but the caller would still have to hand over the matching pair, so the real weakness would remain. Another is to keep `mergeOnce` and `Merge` and store a `std::vector<Merge>` per size. That keeps the samples of a round together, but each median would then need a step that extracts one field into a vector of doubles, because `bench::median` takes `std::vector<double>`. Two plain vectors inside the class are simpler.

I also decide against a loop over a list of sizes. The report needs the two series by name, since the ratio divides the larger one's median by the smaller one's and only the larger one's heap is printed. With exactly two sizes, `fewMerges` and `manyMerges` read better than indices. The loop still runs one round of the smaller size and then one of the larger, so the two stay interleaved. If each series ran all its rounds by itself, a change in machine load could fall on one size only and distort the ratio.

The round number needs some care, because it is part of the home folder's name and each scan must get a fresh home. `addRound` uses `seconds_.size()` for it, which is 0 before the first round and grows by one with each completed round. For a count of 10000 under a parent P, the first two homes are `P/home-10000-0` and `P/home-10000-1`, exactly what the loop variable gives today. The count in the name still keeps the two series apart under the shared parent. A failed round adds no sample, but it also throws out of the loop, so no later round can reuse its number.

The heap measurement is the other delicate point, because it is the difference of two `mallinfo2().uordblks` readings and anything allocated between them is counted. The new code keeps both readings where they are and stores their difference in a local before it touches the sample vectors. Both `push_back` calls come after the check of the merged count. A growing vector therefore never shows up in its own round's figure, and a scan that merged too few candidates leaves no sample behind.

A small example shows that the report does not move. Suppose there is one round, `few` is 1000, the two scans take 0.010 and 0.100 seconds, and the larger one holds 10485760 bytes. Today the timing lines show 10.0 ms and 100.0 ms, each with a median of 1. The ratio is 10.00, and the heap line computes 10485760 times 100000.0 / 10000 divided by 1048576, which is 100.0 MiB. With the series, `printTime` prints the same two lines, the ratio divides the same two medians, and `medianHeapPer100000` returns 104857600, which the caller divides by `1 << 20` to get the same 100.0.

I keep the arithmetic in the same order, so that even the last bit of the heap figure is unaffected: the median times the quotient of 100000.0 and the count, and only then the division by `1 << 20`. The number of rounds in the timing line now comes from the samples themselves instead of `rounds`. Since it is a `std::size_t`, the conversion changes from `%d` to `%zu`, which prints the same digits. `bench::median` requires a non-empty vector, so a series must have run at least one round before it is asked for a median, just as the loose vectors must today.

The smaller series now keeps its heap samples although nothing prints them. That costs one double per round, and I prefer it to a special case that records the heap for one size and not for the other. The exception text, including the two counts in it, is built from the same expressions as before, with `count_` in place of the parameter.

Everything involved is local to this program, so no other code has to follow. There is no unit test to adapt here, and a timing program has no exact values to assert. What a check should pin down is the shape of the output: a short run should exit with status 0 and print the two timing lines with counts a factor of ten apart, then the ratio and the heap line. It is also worth comparing the home folder names of a run with several rounds, because they now depend on the sample count.

@@ -65,20 +65,38 @@
     return made;
 }
 
-struct Merge {
-    double seconds = 0;
-    long heapBytes = 0;  // held by the model's merged results at the end
+// The rounds of one scan size, with the time each merge took and the heap its results hold.
+class MergeSeries {
+public:
+    // Every round scans `count` candidates in a fresh home below `parent`.
+    MergeSeries(std::string parent, int count, Localizer& localizer)
+        : parent_(std::move(parent)), count_(count), localizer_(localizer) {}
+
+    // Runs one more scan and keeps its samples; throws when the model did not merge every candidate.
+    void addRound();
+
+    // The medians and the report need at least one round.
+    double medianSeconds() const { return bench::median(seconds_); }
+    // In bytes, scaled from this series' size to 100,000 candidates.
+    double medianHeapPer100000() const { return bench::median(heapBytes_) * (100000.0 / count_); }
+    void printTime() const;
+
+private:
+    std::string parent_;
+    int count_;
+    Localizer& localizer_;
+    std::vector<double> seconds_;
+    std::vector<double> heapBytes_;  // held by the model's merged results at the end of each round
 };
 
-// One scan of `count` candidates in a fresh home below `parent`.
-Merge mergeOnce(const std::string& parent, int round, int count, Localizer& localizer) {
-    const std::string home = parent + "/home-" + std::to_string(count) + "-" + std::to_string(round);
+void MergeSeries::addRound() {
+    const std::string home = parent_ + "/home-" + std::to_string(count_) + "-" + std::to_string(seconds_.size());
     Dependencies services = AppServices::production(
         std::nullopt,
         AppServices::Options{
-            .home = home, .currentUser = {}, .passwordPrompt = {}, .localizer = &localizer, .log = nullptr});
+            .home = home, .currentUser = {}, .passwordPrompt = {}, .localizer = &localizer_, .log = nullptr});
     std::vector<std::shared_ptr<const CandidateProvider>> sources{
-        std::make_shared<ScriptedSource>(candidates(home, count))};
+        std::make_shared<ScriptedSource>(candidates(home, count_))};
     services.coordinator = std::make_shared<ScanCoordinator>(std::move(sources), 2);
     AppModel model(std::move(services));
 
@@ -87,18 +105,22 @@
         if (model.scanState() == ModelScanState::finished) loop.quit();
     });
     const long heapBefore = static_cast<long>(mallinfo2().uordblks);
-    Merge merge;
-    merge.seconds = bench::secondsOf([&] {
+    const double seconds = bench::secondsOf([&] {
         model.startScan();
         loop.exec();
     });
     model.coordinator()->waitUntilFinished();
-    merge.heapBytes = static_cast<long>(mallinfo2().uordblks) - heapBefore;
-    if (model.results().candidates.size() != static_cast<std::size_t>(count)) {
+    const long heapBytes = static_cast<long>(mallinfo2().uordblks) - heapBefore;
+    if (model.results().candidates.size() != static_cast<std::size_t>(count_)) {
         throw std::runtime_error("the scan merged " + std::to_string(model.results().candidates.size()) + " of " +
-                                 std::to_string(count));
+                                 std::to_string(count_));
     }
-    return merge;
+    seconds_.push_back(seconds);
+    heapBytes_.push_back(static_cast<double>(heapBytes));
+}
+
+void MergeSeries::printTime() const {
+    std::printf("merge %6d candidates   %8.1f ms (median of %zu)\n", count_, medianSeconds() * 1000, seconds_.size());
 }
 
 }  // namespace
@@ -113,22 +135,18 @@
         const int many = few * 10;
         Localizer localizer({"en"}, std::map<std::string, StringTable>{}, std::nullopt);
 
-        std::vector<double> fewSeconds;
-        std::vector<double> manySeconds;
-        std::vector<double> manyHeap;
+        MergeSeries fewMerges(folder.path(), few, localizer);
+        MergeSeries manyMerges(folder.path(), many, localizer);
         for (int round = 0; round < rounds; ++round) {
-            fewSeconds.push_back(mergeOnce(folder.path(), round, few, localizer).seconds);
-            const Merge merged = mergeOnce(folder.path(), round, many, localizer);
-            manySeconds.push_back(merged.seconds);
-            manyHeap.push_back(static_cast<double>(merged.heapBytes));
+            fewMerges.addRound();
+            manyMerges.addRound();
         }
-        const double ratio = bench::median(manySeconds) / bench::median(fewSeconds);
-        std::printf("merge %6d candidates   %8.1f ms (median of %d)\n", few, bench::median(fewSeconds) * 1000, rounds);
-        std::printf("merge %6d candidates   %8.1f ms (median of %d)\n", many, bench::median(manySeconds) * 1000,
-                    rounds);
+        const double ratio = manyMerges.medianSeconds() / fewMerges.medianSeconds();
+        fewMerges.printTime();
+        manyMerges.printTime();
         std::printf("ratio                     %8.2f (goal: at most 12)\n", ratio);
         std::printf("heap per 100,000          %8.1f MiB (median, the merged results)\n",
-                    bench::median(manyHeap) * (100000.0 / many) / (1 << 20));
+                    manyMerges.medianHeapPer100000() / (1 << 20));
         std::printf("load %s\n", bench::loadAverage().c_str());
         return 0;
     });
